Let the bench floors follow the line's character framing.

The line times and silences behind the floors always count ten bits per character. On a line with a parity bit or a second stop bit a character takes 11 or 12 bits, so the floors are too low and a client looks slower than it is. I want to name the framing through the environment variable `KORVEL_BENCH_FRAMING`: 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2. Without it, every figure must stay as it is today. An unrecognised value should give a warning and count as 8N1.

Both places that turn characters into time have the framing written into them as a literal. The `LineMs` for a single transaction multiplies `T.Request + T.Reply` by 10.0 bits, and `SilenceMs` multiplies 3.5 characters by the same 10.0. Ten bits is right for 8N1: one start bit, eight data bits and one stop bit. A parity bit or a second stop bit makes it 11, and both together make it 12. Nothing in either function lets the person running the bench say so.

The error is not negligible. The report sets korvelctl's time against the silenced floor and expects a ratio of at most 1.1. On an 11-bit line with no turnaround, a client that wastes no time at all already takes exactly 11/10 of a floor computed from ten bits. The whole allowance is then used up by the parity bit, and any real overhead appears as a miss. The floor is meant to be the least time the line allows, so it has to know how long a character is.

The natural shape would be another parameter on `LineMs`, `SilenceMs` and the floor functions. However, the report and the bus model call these with a fixed set of arguments, and the framing belongs to the whole run, not to one call. An environment variable gives the option without touching any signature or caller. `KORVEL_BENCH_FRAMING` is specific enough not to collide with anything else, and a run that does not set it behaves as before.

I prefer framing names to a bare bit count. Somebody setting up a serial line knows it as 8E1 and should not have to remember to count the start bit. A small table maps each name to its bits: 8N1 to 10, 8E1, 8O1 and 8N2 to 11, and 8E2 and 8O2 to 12. I leave out seven data bits on purpose, because RTU frames carry full binary bytes and such a line could not transport them. The first row is the default, so the fallback and the table cannot drift apart.

Take the transaction that the comment in `LineMs` already uses, an 8-byte request and a 7-byte reply at 115200 Bd. Today it comes to 150 × 1000 / 115200, about 1.30 ms plus the turnaround, whatever the line really looks like. With 8E1 it becomes 165 × 1000 / 115200, about 1.43 ms plus the turnaround. With the variable unset it is still 1.30 ms. The silence at 9600 Bd goes from 35000 / 9600, about 3.65 ms, to 38500 / 9600, about 4.01 ms.

The floor that rounds line time up to whole pause steps can move by more than a tenth. A transaction of 113 bytes at 4800 Bd without turnaround takes about 235.4 ms at ten bits, which rounds up to 250 ms with steps of 50 ms. At 11 bits it takes about 259.0 ms, which rounds up to 300 ms. This is why the bit count has to enter the line time of each transaction. Scaling a finished floor by 1.1 would give 275 ms, which is no whole number of steps.

I keep the order of the arithmetic as it stands: byte count, times bits, times 1000.0, divided by the baud rate. A helper returning milliseconds per character would read a little better, but it would divide before multiplying. A result that lands exactly on a pause step could then slip just above it and be rounded up by one more step. `BitsPerChar` returns a double, so with 8N1 both expressions evaluate exactly as they do now, and the unset case gives identical figures, not merely close ones.

The value is trimmed and upper-cased before it is looked up, so `8e1` works as well as `8E1`. An empty or blank value counts as unset and stays silent. Anything else that is not in the table, such as `7E1`, produces a warning that lists the accepted names and says that 8N1 is assumed. Stopping the bench would be harsher than necessary, but falling back silently would leave somebody believing that the floors fit their line. The list in the warning is built from the table, so it stays right if a row is added.

The framing is read once, into a function-local static. These functions run once per transaction in sums and possibly also while the bus is being simulated, so a lookup on each call would be wasteful, and a bad value would repeat its warning each time. The static also guarantees that one run cannot mix two framings. The price is that changing the variable after the first calculation has no effect, which suits a setting for a whole run.

One neighbour needs care. The bus model adds `SilenceMs` to its own `BytesMs`, which probably counts ten bits itself. With the variable set, its silences would follow the framing while its byte times might not, so that still has to be checked before floors at 11 bits are compared with a simulated line. The option describes the line and does not configure a port, so whoever sets it must make sure that the line really runs that way. In the default case nothing differs there.

Tests should pin the default first: with the variable unset, `SilenceMs(9600)` equals 35000 / 9600, and a transaction of 8 and 7 bytes at 115200 Bd with no turnaround takes 150000 / 115200 ms. With `8E1` the same calls should give 38500 / 9600 and 165000 / 115200. A lower-case name should match its upper-case form, and `7E1` should give the 8N1 figures along with one warning. Because the value is held for the life of the process, each framing needs its own process with the variable set before the first call.

@@ -3,6 +3,10 @@
  * protocol builders and recording their sizes. It then sums these into lower bounds on the
  * exchange time: raw line time, line time rounded up to whole pause steps, and line time plus an
  * RTU silence per transaction. A commit transaction follows the writes of both write exchanges.
+ *
+ * A character counts as 10 bits (8N1) unless the environment variable KORVEL_BENCH_FRAMING names
+ * another framing: 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2. It describes the line the clients are measured
+ * on and sets up no port.
  */
 #include "Exchanges.h"
 
@@ -10,6 +14,10 @@
 #include "ModbusRtu.h"
 #include "MySerialPort.h"
 #include "ParamMap.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +29,27 @@
 };
 
 namespace {
+
+constexpr char FramingVariable[] = "KORVEL_BENCH_FRAMING";
+
+// A character framing and the bits it puts on the wire: start bit, data bits, parity bit if there
+// is one, and stop bits.
+struct Framing
+{
+    const char *Name;
+    int Bits;
+};
+
+// RTU frames are binary, so only framings with eight data bits can carry them. The first row is
+// the default.
+constexpr Framing Framings[] = {
+    {"8N1", 10},
+    {"8E1", 11},
+    {"8O1", 11},
+    {"8N2", 11},
+    {"8E2", 12},
+    {"8O2", 12},
+};
 
 QVector<Transaction> ParamReadLine()
 {
@@ -59,11 +88,39 @@
     return Line;
 }
 
+// The framing the environment names, in either case; the default when it names none or one that
+// is not in the table.
+const Framing &ChosenFraming()
+{
+    const QByteArray Name = qgetenv(FramingVariable).trimmed().toUpper();
+    if (Name.isEmpty())
+        return Framings[0];
+    QByteArray Known;
+    for (const Framing &F : Framings) {
+        if (Name == F.Name)
+            return F;
+        if (!Known.isEmpty())
+            Known += ", ";
+        Known += F.Name;
+    }
+    qWarning("%s: \"%s\" is none of %s; the floors assume %s", FramingVariable, Name.constData(),
+             Known.constData(), Framings[0].Name);
+    return Framings[0];
+}
+
+// Looked up once, so that one run never mixes two framings and warns at most once.
+double BitsPerChar()
+{
+    static const int Bits = ChosenFraming().Bits;
+    return Bits;
+}
+
 double LineMs(const Transaction &T, int Baud, int TurnaroundMs)
 {
-    // An 8-byte request and a 7-byte reply at 115200 Bd: 150 × 1000 / 115200 ≈ 1.30 ms, plus the
-    // turnaround.
-    return (T.Request + T.Reply) * 10.0 * 1000.0 / Baud + TurnaroundMs;
+    // An 8-byte request and a 7-byte reply at 115200 Bd: 150 × 1000 / 115200 ≈ 1.30 ms with 8N1,
+    // 165 × 1000 / 115200 ≈ 1.43 ms with 8E1, plus the turnaround. The division comes last, so
+    // that a time of exactly one pause step is not pushed above it by rounding.
+    return (T.Request + T.Reply) * BitsPerChar() * 1000.0 / Baud + TurnaroundMs;
 }
 
 } // namespace
@@ -99,8 +156,9 @@
 
 double SilenceMs(int Baud)
 {
-    // 3.5 characters of 10 bits: at 9600 Bd, 35000 / 9600 ≈ 3.65 ms.
-    return 3.5 * 10.0 * 1000.0 / Baud;
+    // 3.5 characters: at 9600 Bd, 35000 / 9600 ≈ 3.65 ms with 8N1 and 38500 / 9600 ≈ 4.01 ms
+    // with 8E1.
+    return 3.5 * BitsPerChar() * 1000.0 / Baud;
 }
 
 double SilencedFloorMs(const QVector<Transaction> &Line, int Baud, int TurnaroundMs)
